The recording tests look only at a single moment just after set-up. The time stamp test starts its count 16 ticks below the 24-bit limit but never waits for the count to wrap. The played tactile path is sampled once, before the ball has probably moved, so neither motion nor a touch is checked. The held position and the scripted recordings are not followed by a later plain recording either. Please make these tests cover later moments as well, including the wrap and the first two touches, because mistakes there would go unnoticed today.

The recording tests share one weakness: each takes its answer almost as soon as the arm is scripted and then stops. That is enough to show that a call returns something sensible, but a recording is a function of time. Its position follows a path, and its time stamp counts ticks of a clock. A mistake that needs the clock to advance before it shows is outside what these tests can catch.

The time stamp test is the clearest case. It sets the origin to 0xFFFFF0, which is 16 ticks below 0x1000000, and it carries a comment explaining how unsigned subtraction and the mask undo the wrap. Then it records at once. One tick lasts 4999 microseconds, so the wrap comes about 80 milliseconds after the clock's zero. The test has almost certainly finished by then.

Take a recording at 0.001 s. The expression `s * 1e6 / 4999.0` gives about 0.2, so the tick count is 0, the time stamp is 0xFFFFF0 and `elapsed` is 0. All the checks pass, and a library that never wrapped would pass them too. At 0.1 s the count is 20, so a correct time stamp is 4, because 0xFFFFF0 plus 20 is 0x1000004 and the mask removes the top bit. A library without the mask would answer 0x1000004 and fail the comparison with 0x1000000. One that stuck at 0xFFFFFF would give an `elapsed` of 15 where at least 20 is due.

So the test has to wait until 0.1 s, record again and apply the same bracket. I also want to state the wrap directly, by requiring that the second time stamp lies below the origin. A third recording, at least 0.05 s after the second, must have a larger time stamp than the second. Ten ticks fit into 0.05 s, so this comparison is strict without depending on where inside a tick the recordings fall.

The tactile test has the same problem in another form. It takes `before`, records, takes `after`, and allows the pose to differ by as much as the path moved between the two readings. That is a sound check for a moving ball. However, I know from the path's default plan that the arm rests for 0.5 s before the first touch, so the single recording is made while nothing moves. A simulator that froze the path at its first pose would pass.

Two kinds of moment are worth recording. The first is half-way through an approach, where the ball is certainly in motion and the allowance for movement is finally used. The second is the middle of a rest on the surface, where the recorded centre can be compared with the touch itself. The plan gives an approach 0.25 s and a rest 0.6 s, so the first moment is 0.125 s from either end of its segment and the second is 0.3 s from either end of its rest. Those margins should absorb ordinary scheduling delays.

I prefer the middle of the approach to sampling continuously in a loop. The bracket compares each number of the pose with its value at `before`, and it relies on the path not turning round between the two readings. Near an approach point the path changes direction, and a thread suspended there could produce a false failure. From the middle of an approach, a delay only carries the reading into the rest that follows, where the path stands still.

At the rest I check two things beyond the bracket. The recorded translation must be within 0.01 mm of `touch.centre`, and its distance from the object's surface must be the ball's radius within the same tolerance. The second check ties the answer to the object and not only to the path that supplied the expected pose. The joint angles of a touch are probably found by an iterative solver, so I do not demand 1e-9 here. A hundredth of a millimetre is still far too small to hide a wrong probe offset.

Two touches are enough. The first one shows that the ball arrives, and the second shows that it leaves and arrives somewhere else on time. Following the entire path would repeat the same evidence and make the test several seconds longer. If the machine is so slow that the recording at a rest ends after `touch.leave`, an assertion says so, which is clearer than a bare difference in position.

All of this needs a way to wait for the arm's clock. A fixed sleep would assume that `Now` and real time start together, so `WaitUntil` polls `sim.Now()` instead, sleeping one millisecond between readings. It gives up after ten seconds of real time and answers false. A clock that stood still would otherwise hang the whole test program, whereas now the tests report it as a failure.

The bracket of two clock readings around a call is written out in both tests today, and I would need it several more times. `TimedRecording` and `RecordNow` hold it once, and `ExpectOnPath` holds the comparison with the path. The tolerance stays at `moved + 1e-9`, so the check at the start of the path is as strict as before. The assertion on the result now sits in a helper, which means that a failed call ends only that helper, but the test still fails.

The held position deserves a later look as well. At present one recording is compared with `position`, and the test ends with button 2 still down. Releasing the button, letting 0.02 s pass and recording into a fresh request shows that the position does not drift and that `buttons[1]` returns from 1 to 0. Using a fresh request matters, because the old one already contains the right position and could pass even if the call wrote nothing.

The scripted recordings end after the second of two queued answers, -5 at the origin. Nothing then shows that the queue is empty. A third call with `flags` set to 0 does not wait for a trigger, so it must answer 0 with the held position, whose first number is 100. If the last entry were answered again, the result would be -5 and the number 0. I clear the flag because a request with `kTactileTrigger` would probably block once the script has nothing left.

These checks do assume that `Now` advances even when no path is played, as in the time stamp test. The existing readings before and after the call suggest that it does, and the limit in `WaitUntil` turns a wrong assumption into a failure. The extra running time is mainly the wait for the second touch, probably under three seconds, which I accept for covering the part of the path that matters.

@@ -1,13 +1,50 @@
 // The WinRDS stand-in through its exports, loaded from where it is installed.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "simulators/scene/scene_tactile.h"
 #include "simulators/winrds/tests/winrds_fixture.h"
 
 namespace winrdstest {
 namespace {
+
+// Sleeps until Now reaches the given second. Gives up after ten seconds of real time, so that a
+// clock that stands still fails a test instead of hanging it.
+bool WaitUntil(const Sim& sim, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sim.Now() < seconds) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// An untriggered recording between two readings of the arm's clock.
+struct TimedRecording {
+  RecordRequest request{};
+  int result = 0;
+  double before = 0, after = 0;
+};
+
+TimedRecording RecordNow(const Sim& sim, int (*record)(RecordRequest*)) {
+  TimedRecording timed;
+  timed.before = sim.Now();
+  timed.result = record(&timed.request);
+  timed.after = sim.Now();
+  return timed;
+}
+
+// Compares the recorded pose with the path's own pose. How far the ball moved between the two
+// readings is the error allowed; the extra 1e-9 covers rounding when it has hardly moved.
+void ExpectOnPath(const scene::TactilePath& path, const TimedRecording& timed) {
+  ASSERT_EQ(timed.result, 0);
+  const scene::Rigid got = PoseOf(timed.request.position);
+  const double moved = PoseDistance(path.Tool(timed.before), path.Tool(timed.after));
+  EXPECT_LE(PoseDistance(got, path.Tool(timed.before)), moved + 1e-9);
+}
 
 // Masking with 0777 removes the file type bits. The remaining 0755 lets the owner write, while
 // group and others may only read and execute.
@@ -186,6 +223,13 @@
   EXPECT_EQ(request.angles[6], 70);
   EXPECT_EQ(request.buttons[0], 0);
   EXPECT_EQ(request.buttons[1], 1);
+  // The position stays as the clock runs on, while the released button no longer shows.
+  sim->SetButton(2, 0);
+  ASSERT_TRUE(WaitUntil(*sim, sim->Now() + 0.02));
+  RecordRequest later{};
+  EXPECT_EQ(record(&later), 0);
+  EXPECT_EQ(std::memcmp(later.position, position, sizeof position), 0);
+  EXPECT_EQ(later.buttons[1], 0);
 }
 
 // Queued recordings are used up in order, one per call. The last argument chooses the position: 0
@@ -205,6 +249,10 @@
   EXPECT_EQ(record(&request), -5);
   EXPECT_EQ(GetLastError(), 0x25145802u);
   EXPECT_EQ(request.position[0], 0) << "at the origin";
+  // The queue is empty now, so a call without a trigger answers as if nothing had been scripted.
+  request.flags = 0;
+  EXPECT_EQ(record(&request), 0);
+  EXPECT_EQ(request.position[0], 100) << "the held position again";
 }
 
 // The path moves on while the test runs, so the exact moment of the recording is not known. It is
@@ -218,32 +266,50 @@
   ProbeRecord probe{};
   ASSERT_EQ(probeData(&probe), 1);
   EXPECT_EQ(probe.diameter, 2 * path->radius());
-  RecordRequest request{};
-  const double before = sim->Now();
-  ASSERT_EQ(record(&request), 0);
-  const double after = sim->Now();
-  // Where the ball is, by the path's own poses at the two ends of the call.
-  const scene::Rigid got = PoseOf(request.position);
-  // How far the ball moved between the two readings is the error allowed below; the extra 1e-9
-  // covers rounding when it has hardly moved.
-  const double moved = PoseDistance(path->Tool(before), path->Tool(after));
-  EXPECT_LE(PoseDistance(got, path->Tool(before)), moved + 1e-9);
+  // The arm rests before its first touch, so the ball is not moving yet.
+  ExpectOnPath(*path, RecordNow(*sim, record));
+  ASSERT_GE(path->touches().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "touch " << i);
+    const scene::Touch& touch = path->touches()[i];
+    // Half-way in from the approach point the ball is in motion.
+    ASSERT_TRUE(WaitUntil(*sim, touch.arrive - path->plan().approach / 2));
+    ExpectOnPath(*path, RecordNow(*sim, record));
+    // In the middle of the rest it touches the object: its centre is one radius off the surface.
+    ASSERT_TRUE(WaitUntil(*sim, (touch.arrive + touch.leave) / 2));
+    const TimedRecording resting = RecordNow(*sim, record);
+    ExpectOnPath(*path, resting);
+    ASSERT_LT(resting.after, touch.leave) << "recorded too late to be at rest";
+    const scene::Vec3 centre = PoseOf(resting.request.position).translation;
+    EXPECT_LE(Gap(centre, touch.centre), 0.01);
+    EXPECT_NEAR(sphere->object().SurfaceDistance(centre), path->radius(), 0.01);
+  }
 }
 
 TEST_F(WinRds, ATimeStampCountsTicksOfTheArmInTwentyFourBits) {
-  sim->SetTimestampOrigin(0xFFFFF0);
-  RecordRequest request{};
-  const double before = sim->Now();
-  EXPECT_EQ(record(&request), 0);
-  const double after = sim->Now();
+  constexpr unsigned kOrigin = 0xFFFFF0;
+  sim->SetTimestampOrigin(kOrigin);
   // One tick lasts 4999 microseconds, and the cast drops the fraction: 1 s gives 200 ticks.
   const auto ticks = [](double s) { return static_cast<unsigned>(s * 1e6 / 4999.0); };
-  EXPECT_LT(request.timestamp, 0x1000000u);
-  // Unsigned subtraction and the mask undo the wrap: a time stamp of 5 gives 5 + 16 = 21 ticks
-  // since the origin.
-  const unsigned elapsed = (request.timestamp - 0xFFFFF0u) & 0xFFFFFFu;
-  EXPECT_GE(elapsed, ticks(before));
-  EXPECT_LE(elapsed, ticks(after));
+  // Records once Now has reached the moment, checks the time stamp and returns it.
+  const auto stampAt = [&](double moment) {
+    EXPECT_TRUE(WaitUntil(*sim, moment));
+    const TimedRecording timed = RecordNow(*sim, record);
+    EXPECT_EQ(timed.result, 0);
+    const unsigned stamp = timed.request.timestamp;
+    EXPECT_LT(stamp, 0x1000000u);
+    // Unsigned subtraction and the mask undo the wrap: a time stamp of 5 gives 5 + 16 = 21 ticks
+    // since the origin.
+    const unsigned elapsed = (stamp - kOrigin) & 0xFFFFFFu;
+    EXPECT_GE(elapsed, ticks(timed.before));
+    EXPECT_LE(elapsed, ticks(timed.after));
+    return stamp;
+  };
+  stampAt(0);
+  // The count wraps to 0 after 16 ticks, or about 80 ms; at 0.1 s it has reached 4.
+  const unsigned wrapped = stampAt(0.1);
+  EXPECT_LT(wrapped, kOrigin);
+  EXPECT_GT(stampAt(sim->Now() + 0.05), wrapped) << "it counts on after the wrap";
 }
 
 }  // namespace
